Display recovery copes badly with an attempt that cannot finish. In Direct3D mode, DDRestoreSurface throws away the surfaces, font resources and back buffer reference before it asks whether the device can come back, so an attempt on a still-lost device empties everything for nothing. In DirectDraw mode, DDRestore carries on after the primary surface fails to restore. Once the primary is back, it ignores a back buffer or table surface that is still lost. An attempt that is too early should leave the rest alone, and later DDRestore calls should pick up surfaces still lost. The palette should be shown again only after the primary is actually restored. Return values stay as they are.

Both recovery functions can be called at a moment when the display cannot come back yet, and neither treats that moment well. I want the same rule on both back ends: first find out whether recovery is possible, touch the other objects only if it is, and let a later call complete what an earlier one could not.

In DDRestoreSurface the order is the problem. The function unbinds the texture, points the device at the back buffer, forgets the cached device state and releases the area copies. It then releases lpTexture and lpSurface of every entry in g_RestoreList, sends OnLostDevice to the D3DX font and sprite objects, and drops the back buffer reference. Only after all of that does it call TestCooperativeLevel.

Take a device that answers D3DERR_DEVICELOST. Under the present lines the whole teardown runs, the answer falls into the branch for results other than D3D_OK, and the function returns 0 with every listed lpTexture and lpSurface null. The next attempt walks the same list and notifies the same fonts again, although nothing is left to release. With the test moved to the front, the same answer returns 0 at once and the pointers keep their values.

TestCooperativeLevel does not need the resources to be released; only Reset does. Asking first is therefore safe. The teardown still has to come before Reset, and it does, because I call it between the test and the reset branch.

I considered calling TestCooperativeLevel twice, once as an early exit and once in its present place. That gives two answers that could disagree, and the second adds nothing, because Reset reports its own failure. One stored hr that decides both the early return and the reset is easier to follow. The early return accepts exactly D3D_OK and D3DERR_DEVICENOTRESET and returns 0 for anything else, which is the same split that the current branches make.

The teardown becomes a helper, ReleaseDeviceObjects, with its statements in their present order. Without it, the question, the release and the reset would be separated by a long block, and the order is the very thing this change is about. The order inside the helper matters too: the device lets go of its texture and render target before those objects are released, and the back buffer reference goes last.

A device that answers D3D_OK must keep its current behaviour. Today it gets no reset, but its objects are still released and the function goes on to the rebuilding steps. I keep that path, because callers may use DDRestoreSurface on a healthy device as a way to force everything to be made again. Skipping the work there would be a different change with a visible effect.

If the device answers D3DERR_DEVICENOTRESET and Reset then fails, the objects are already gone and the function returns 0, as it does now. That is unavoidable, since Reset requires their release. The next call either finds the device still lost and returns, or runs the release helper over null pointers, which DDReleaseObject accepts, and tries Reset again.

One consequence needs care. After an early attempt, drawing code finds its objects still present on a lost device, where today it finds them null. That is already the situation between the loss itself and the first recovery attempt, so the drawing code probably copes with it, but the software effects that read surfaces back are worth checking. The window procedure calls DDRestoreSurface on kMsgRestoreDevice and ignores the result, so nothing changes for that caller.

DDRestore has two faults. It ignores the result of pPrimary->Restore(), so with a primary that cannot come back it still tries the back buffer and the table and shows the palette. And it returns as soon as the primary is not lost, which means that a surface whose own Restore failed is out of its reach once the primary has recovered.

Suppose the table has three surfaces, the primary is restored, and Restore fails for entry 1. On the next call the present lines see a healthy primary and return TRUE, and entry 1 stays lost unless its owner restores it directly. With the new lines the primary reports NotLost, the walk goes on, and entry 1 gets another attempt. If that succeeds, its bContentsLost becomes TRUE so that its owner can draw it again. Entries 0 and 2 are not lost and are left as they are.

To express this I need three outcomes for one surface: it was not lost, it was restored, or it is still lost. A bool cannot separate the first two, and DDRestore needs that difference for the palette. TryRestore returns them as an eRestoreResult, and RestoreLostSurface uses it as well. That function keeps its contract: false only when Restore fails, the flag set only after a successful Restore, and true with the flag untouched for a null surface or one that is not lost. I prefer this to a static "work pending" flag, which would have to be cleared whenever the display is set up anew. The cost is one IsLost query per table surface on each DDRestore call, which is small. Without a primary surface the function still returns before it looks at anything else.

The palette call has to become conditional, because the function now gets past the primary check on ordinary calls. DDShowDisplayPalette puts the displayed palette onto the device and takes back a tint, so calling it each time would undo a tint in progress. It now runs only when the primary comes back from a loss, and therefore no longer after a failed restore. DDRestore still returns TRUE in each case, and the scene code that calls it does not look at the result.

A test for the Direct3D side should pin down that a healthy device still returns 1 and has its surfaces made again, and, with a device stub that answers D3DERR_DEVICELOST, that the result is 0 and the listed pointers are unchanged. For DirectDraw, surface stubs should cover a primary whose Restore fails, where no other surface receives a Restore call, and a healthy primary beside a lost table entry, where the entry is restored and flagged. The opening comment also has to state the new order, since it currently says that DDRestoreSurface starts by releasing.

@@ -1,9 +1,11 @@
 /*
- * Brings the display back after a loss on either back end. For Direct3D, DDRestoreSurface releases
- * every device-memory object and resets the device when it asks for it. It then fetches the back
+ * Brings the display back after a loss on either back end. For Direct3D, DDRestoreSurface asks the
+ * device first and touches nothing while it is still lost. Otherwise it releases every
+ * device-memory object and resets the device when it asks for it. It then fetches the back
  * buffer again and remakes each surface of g_RestoreList through RemakeSurfaces and
  * cDeviceRemaker, telling the fonts before and after. For DirectDraw, DDRestore restores the
- * primary surface, the back buffer and the surface table. Surfaces whose picture is gone get
+ * primary surface and, once that is back, whatever is lost of the back buffer and the surface
+ * table, also when an earlier call failed to. Surfaces whose picture is gone get
  * bContentsLost, which TakeLostContents reports once to their owner.
  */
 #include "restore.h"
@@ -40,10 +42,41 @@
     }
 };
 
+// Everything in the device's own memory goes before a reset; system copies survive it.
+// Objects already released by an earlier attempt are null and are passed over.
+void ReleaseDeviceObjects()
+{
+    // The device first lets go of the texture and the target it last drew with and into.
+    g_DD.pDevice->SetTexture(0, nullptr);
+    if (BackBufferSD.lpDT && BackBufferSD.lpDT->lpSurface) g_DD.pDevice->SetRenderTarget(0, BackBufferSD.lpDT->lpSurface);
+    DDForgetDeviceState();
+    DDReleaseAreaCopies();
+    for (DDSURFACEDATA* lpSD : g_RestoreList) {
+        // Each restore-list surface drops both its texture and its surface.
+        DDReleaseObject(lpSD->lpDT->lpTexture);
+        DDReleaseObject(lpSD->lpDT->lpSurface);
+    }
+    for (cFont* pFont : g_FontList) {
+        if (pFont->m_pD3DFont) pFont->m_pD3DFont->OnLostDevice();
+        if (pFont->m_pSprite) pFont->m_pSprite->OnLostDevice();
+    }
+    // Reset needs every device-memory reference gone, the back buffer's included.
+    if (BackBufferSD.lpDT) DDReleaseObject(BackBufferSD.lpDT->lpSurface);
+}
+
 bool IsLost(IDirectDrawSurface7* pSurface)
 {
     // A null surface counts as not lost.
     return pSurface && pSurface->IsLost() == DDERR_SURFACELOST;
+}
+
+enum class eRestoreResult { NotLost, Restored, StillLost };
+
+// Gets the memory of a lost surface back, without its pixels.
+eRestoreResult TryRestore(IDirectDrawSurface7* pSurface)
+{
+    if (!IsLost(pSurface)) return eRestoreResult::NotLost;
+    return FAILED(pSurface->Restore()) ? eRestoreResult::StillLost : eRestoreResult::Restored;
 }
 
 IDirectDrawSurface7* DirectDrawSurfaceOf(const DDSURFACEDATA& sd)
@@ -73,12 +106,11 @@
 
 bool RestoreLostSurface(DDSURFACEDATA& sd)
 {
-    IDirectDrawSurface7* pSurface = DirectDrawSurfaceOf(sd);
     // A surface that is not lost, or that has no DirectDraw surface, needs nothing.
-    if (!IsLost(pSurface)) return true;
-    if (FAILED(pSurface->Restore())) return false;
+    const eRestoreResult result = TryRestore(DirectDrawSurfaceOf(sd));
+    if (result == eRestoreResult::StillLost) return false;
     // Restore returns the memory but not the pixels, so the owner must redraw.
-    sd.bContentsLost = TRUE;
+    if (result == eRestoreResult::Restored) sd.bContentsLost = TRUE;
     return true;
 }
 
@@ -98,32 +130,16 @@
         WriteDebugLogf("DDではDDRestoreSurfaceは未対応");
         return 1;
     }
-    // Everything in the device's own memory goes before the reset; system copies survive
-    // it. The device first lets go of the texture and the target it last drew with and into.
-    g_DD.pDevice->SetTexture(0, nullptr);
-    if (BackBufferSD.lpDT && BackBufferSD.lpDT->lpSurface) g_DD.pDevice->SetRenderTarget(0, BackBufferSD.lpDT->lpSurface);
-    DDForgetDeviceState();
-    DDReleaseAreaCopies();
-    for (DDSURFACEDATA* lpSD : g_RestoreList) {
-        // Each restore-list surface drops both its texture and its surface.
-        DDReleaseObject(lpSD->lpDT->lpTexture);
-        DDReleaseObject(lpSD->lpDT->lpSurface);
-    }
-    for (cFont* pFont : g_FontList) {
-        if (pFont->m_pD3DFont) pFont->m_pD3DFont->OnLostDevice();
-        if (pFont->m_pSprite) pFont->m_pSprite->OnLostDevice();
-    }
-    // Reset needs every device-memory reference gone, the back buffer's included.
-    if (BackBufferSD.lpDT) DDReleaseObject(BackBufferSD.lpDT->lpSurface);
-
+    // Asked before anything is let go. D3DERR_DEVICENOTRESET means the device can be reset now;
+    // any other failure means it is still lost: its objects stay as they are, and the next
+    // failed present asks again.
     const HRESULT hr = g_DD.pDevice->TestCooperativeLevel();
-    // D3DERR_DEVICENOTRESET means the device can be reset now; any other failure means it is still
-    // lost.
+    if (hr != D3D_OK && hr != D3DERR_DEVICENOTRESET) return 0;
+    ReleaseDeviceObjects();
     if (hr == D3DERR_DEVICENOTRESET) {
         WriteDebugLogf("a");
+        // After a failed reset the objects stay released until a later call gets through.
         if (FAILED(g_DD.pDevice->Reset(&g_DD.pD3D->pp))) return 0;
-    } else if (hr != D3D_OK) {
-        return 0;  // still lost; the next failed present asks again
     }
     // A device that was not lost needs no reset, but its surfaces were let go above.
     DDSetDefaultStates();
@@ -144,12 +160,16 @@
         return TRUE;
     }
     IDirectDrawSurface7* pPrimary = DirectDrawSurfaceOf(PrimarySD);
-    if (!IsLost(pPrimary)) return TRUE;
-    pPrimary->Restore();
-    if (IDirectDrawSurface7* pBack = DirectDrawSurfaceOf(BackBufferSD); IsLost(pBack)) pBack->Restore();
+    if (!pPrimary) return TRUE;
+    const eRestoreResult primary = TryRestore(pPrimary);
+    // Without its primary surface the display is not back yet: the rest waits for a later call.
+    if (primary == eRestoreResult::StillLost) return TRUE;
+    // The others are looked at even when the primary surface was not lost: an earlier call may
+    // have brought that one back and failed on one of these.
+    TryRestore(DirectDrawSurfaceOf(BackBufferSD));
     // Walks the surface table only when it exists, restoring each lost surface.
     for (int i = 0; g_DD.pSurfaceTable && i < g_DD.nSurfaceCount; ++i) RestoreLostSurface(g_DD.pSurfaceTable[i]);
-    // Shows the palette again after the restore.
-    DDShowDisplayPalette();
+    // Shows the palette again only after a restore of the primary surface: it takes back a tint.
+    if (primary == eRestoreResult::Restored) DDShowDisplayPalette();
     return TRUE;
 }
